The spawn name tests look only at the name the new child reports. They would still pass if a spawn added a second vessel or renamed one already there, or if the host did not find the child under that name. The separation test has a similar gap: it checks the totals after all three carriers, but not what each one adds. Please have these tests check the vessels in the world as well. Please also cover repeated spawns, names freed by deletion, two-digit suffixes, names at the length limit, and each control character, blank, colon and semicolon that must be replaced. No present check should be lost.

The tests for spawned names ask the child for its name and stop there. In both parameterised tests the sequence is the same: SpawnChildVessel is called with the given name, the pointer must not be null, and child->GetName() must equal the expected text. That shows what the child says about itself, but it says little about the world the child was put into.

The purpose of a free name is that every vessel can be told apart by it. A spawn that solves a clash by renaming the older vessel, or that leaves an extra vessel behind, breaks that purpose, and the present assertions accept it. They also never ask the host to look the child up by its new name, although World offers FindByName for exactly that question.

The separation test has a smaller version of the same gap. It calls SeparateModules on three carriers in one loop and then compares the module names and the total of nine vessels. The names prove that six modules exist at the end, but not that each carrier adds two of them. Nothing there says that the carriers are still called T, T2 and T3 either.

I want one place that performs a spawn and judges its whole result, so I put a fixture between ModuleTest and the two parameterised fixtures. Its spawn helper records the names of all vessels beforehand, appends the expected name, spawns, and compares the full list in order. The order is safe to rely on because World documents Vessels() as being in creation order, so the child has to come last.

The same helper then looks up the expected name and compares the handle of the record found with the handle of the child. That ties the name to the right vessel, which a comparison of names cannot do. The null check and the name check on the child move into the helper unchanged, so nothing that is asserted today gets lost.

I could instead repeat the extra assertions in each test body. The two bodies already contain the same spawn call and the same two checks, and I want several more tests that spawn more than once. Copies would soon drift apart, so a helper is the better choice. The checks of the log line move into a second helper for the same reason: the new repair tests need them too.

One detail of gtest matters here. ASSERT_NE inside a helper leaves only the helper, not the test that calls it. In RepairedNames a missing child ends the test before the log is examined, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In FreeNames the spawn is the last statement, so a plain call is enough.

Take the carrier's own name as an example. With "T" given and "T-2" already taken, the world holds "T" and "T-2" before the spawn, and the expected child is "T-3". Under the present assertions only the text "T-3" would be compared. Under the new ones the list must read "T", "T-2", "T-3", and FindByName("T-3") must return a record whose handle is the child's.

The table of free names also needs more values. Its highest expected suffix today is "-3", so a search that only handles one digit would pass. With "Pod" and "Pod-2" to "Pod-9" taken, the lowest free suffix is "-10". For the length limit, a name of 125 characters leaves exactly enough room for "-2" within 127, and a name of 127 characters whose shortened "-2" form is also taken must end in "-3" after the same 125 characters. I leave out a shortened name with a two-digit suffix, because the expectation that stands there now fixes the cut only for a one-digit suffix.

The table cases set up taken names with AddVessel, so no case has one spawn meeting the child of another. I add a test in which two carriers take turns giving "Pod", which must produce "Pod", "Pod-2", "Pod-3" and "Pod-4". This pins down that the search covers the whole world and not just the children of one carrier.

Deletion is the opposite situation. After three spawns of "Pod", I remove "Pod-2" through RequestDelete and ApplyDeletions and spawn again, which must fill the gap with "Pod-2". Then I remove "Pod" itself, and the next spawn must get the plain name back. A carrier that kept its own running counter would fail here, while one that asks the host which names exist passes.

For repaired names there are two additions. "Pod:1", "Pod;1" and "Pod 1" all turn into "Pod_1", so spawned in a row they must become "Pod_1", "Pod_1-2" and "Pod_1-3", each with one log line naming the final result. The other addition goes through every character that NewVesselName is documented to replace: codes 1 to 31, the blank, the colon, the semicolon and DEL, which makes 35 characters.

In that sweep I put the character's code into the name, so each spawn has a name of its own and no suffix gets in the way. A tab has code 9, so the given name is "Pod9", a tab and "A", and the child must be "Pod9_A". The log is cleared before each spawn, because the helper expects exactly one line, and a SCOPED_TRACE with the code tells which character fails. I do not sweep the printable characters that should be kept, since whether the host accepts all of them in a name still has to be checked.

The new fixture has TEST_F cases of its own, so its name becomes a gtest suite name, which has to be unique within the test program. I choose a specific one for that reason. The cases new to the tables go before the last entry of the free-name list, because the comment in that test refers to the last case as the one that expects "T-2" with nothing extra taken.

@@ -1,8 +1,11 @@
-// Spawned vessels take a free name when the one they are given is taken.
+// Spawned vessels take a free name when the one they are given is taken, and the vessels already in
+// the world keep theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 #include "spacecraft/internal/test_access.h"
@@ -10,6 +13,39 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// Spawns children for the tests below and checks the whole world after each, not only the name that
+// the child itself reports.
+class SpawnNameChecks : public ModuleTest {
+protected:
+    // The names of all vessels, in creation order.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (const auto& v : world->Vessels()) names.push_back(v->name);
+        return names;
+    }
+    // The carrier spawns a Shell with the given name. The world must then hold the vessels from
+    // before under their old names and one more, the child, under the expected name.
+    void SpawnShell(TalvekVessel& carrier, const std::string& given, const std::string& expected) {
+        std::vector<std::string> names = AllNames();
+        names.push_back(expected);
+        VESSEL* child = carrier.SpawnChildVessel(given.c_str(), "Shell", {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(std::string(child->GetName()), expected);
+        EXPECT_THAT(AllNames(), testing::ElementsAreArray(names));
+        const sim::VesselRecord* found = world->FindByName(expected);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Handle(), child->GetHandle()) << "the name belongs to another vessel";
+    }
+    // The log must hold one line, about the repair of a name into the expected one.
+    void ExpectOneRepairLine(const std::string& expected) const {
+        ASSERT_EQ(world->log.size(), 1u);
+        // The line is prefixed with the carrier's name "T" and ends by naming the repaired name,
+        // which the next check matches in full.
+        EXPECT_THAT(world->log[0], testing::StartsWith("T: vessel name '"));
+        EXPECT_THAT(world->log[0], testing::HasSubstr("the vessel is named '" + expected + "'"));
+    }
+};
 
 // Adds one lookup to the module fixture so the separation test can check which names the spawned
 // module vessels received.
@@ -37,7 +73,12 @@
     // The wrappers only take the handles of records that already exist, so the expected count is
     // the three carriers plus the six modules, 3 + 6 = 9.
     TalvekVessel a(record->Handle()), b(second->Handle()), c(third->Handle());
-    for (TalvekVessel* t : {&a, &b, &c}) Inside(*t).SeparateModules();
+    for (TalvekVessel* t : {&a, &b, &c}) {
+        const size_t before = world->Vessels().size();
+        Inside(*t).SeparateModules();
+        EXPECT_EQ(world->Vessels().size(), before + 2) << "each carrier adds two modules";
+    }
+    EXPECT_THAT(NamesOfClass("Shell"), UnorderedElementsAre("T", "T2", "T3")) << "the carriers keep their names";
     EXPECT_THAT(NamesOfClass("tlvorbit"), UnorderedElementsAre("TalvekOrbitMod", "TalvekOrbitMod-2", "TalvekOrbitMod-3"));
     EXPECT_THAT(NamesOfClass("tlvservice"),
                 UnorderedElementsAre("TalvekServiceMod", "TalvekServiceMod-2", "TalvekServiceMod-3"));
@@ -55,7 +96,7 @@
 };
 // Makes gtest print the case's label instead of the struct's raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
-class FreeNames : public ModuleTest, public testing::WithParamInterface<NameCase> {};
+class FreeNames : public SpawnNameChecks, public testing::WithParamInterface<NameCase> {};
 
 // A name of 127 characters that is already taken has no room for the suffix. The expected result
 // keeps 125 characters and ends in "-2", so the repaired name is still 127 characters long.
@@ -67,9 +108,7 @@
     // which is why the last case expects "T-2" with nothing extra taken.
     for (const auto& name : GetParam().taken) world->AddVessel(name, "Shell");
     TalvekVessel t(record->Handle());
-    VESSEL* child = t.SpawnChildVessel(GetParam().given.c_str(), "Shell", {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(std::string(child->GetName()), GetParam().expected);
+    SpawnShell(t, GetParam().given, GetParam().expected);
 }
 
 // In the "first gap" case, "Pod", "Pod-2" and "Pod-4" are taken and the result is "Pod-3". The
@@ -79,7 +118,14 @@
     testing::Values(NameCase{"free name kept", "Pod", {"Other"}, "Pod"},
                     NameCase{"taken gets -2", "Pod", {"Pod"}, "Pod-2"},
                     NameCase{"first gap", "Pod", {"Pod", "Pod-2", "Pod-4"}, "Pod-3"},
+                    NameCase{"two digit suffix",
+                             "Pod",
+                             {"Pod", "Pod-2", "Pod-3", "Pod-4", "Pod-5", "Pod-6", "Pod-7", "Pod-8", "Pod-9"},
+                             "Pod-10"},
                     NameCase{"suffix fits 127 characters", LONG_127, {LONG_127}, std::string(125, 'n') + "-2"},
+                    NameCase{"suffix fits uncut", LONG_127.substr(2), {LONG_127.substr(2)}, LONG_127.substr(2) + "-2"},
+                    NameCase{"cut name taken too", LONG_127, {LONG_127, LONG_127.substr(2) + "-2"}, LONG_127.substr(2) + "-3"},
+                    NameCase{"the carrier's -2 taken", "T", {"T-2"}, "T-3"},
                     NameCase{"the carrier's own name", "T", {}, "T-2"}),
     [](const testing::TestParamInfo<NameCase>& info) {
         // gtest accepts only letters, digits and underscores in test names. Every other character
@@ -90,6 +136,31 @@
         return n;
     });
 
+// Each spawn finds the children of the spawns before it and takes the next suffix, whichever carrier
+// made them.
+TEST_F(SpawnNameChecks, RepeatedSpawnsCountUpAcrossCarriers) {
+    sim::VesselRecord* second = world->AddVessel("T2", "Shell");
+    TalvekVessel a(record->Handle()), b(second->Handle());
+    SpawnShell(a, "Pod", "Pod");
+    SpawnShell(b, "Pod", "Pod-2");
+    SpawnShell(a, "Pod", "Pod-3");
+    SpawnShell(b, "Pod", "Pod-4");
+}
+
+// Once a vessel is deleted its name is free, and the next spawn takes it again: first a suffixed
+// name between two others, then the plain one.
+TEST_F(SpawnNameChecks, ADeletedVesselsNameIsFreeAgain) {
+    TalvekVessel t(record->Handle());
+    for (const char* name : {"Pod", "Pod-2", "Pod-3"}) SpawnShell(t, "Pod", name);
+    for (const char* name : {"Pod-2", "Pod"}) {
+        sim::VesselRecord* gone = world->FindByName(name);
+        ASSERT_NE(gone, nullptr);
+        world->RequestDelete(*gone);
+        world->ApplyDeletions();
+        SpawnShell(t, "Pod", name);
+    }
+}
+
 namespace {
 // Like NameCase, with one more field: logged says whether the spawn must write exactly one log
 // line about the repair.
@@ -101,8 +172,35 @@
     bool logged;
 };
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.label; }
-class RepairedNames : public ModuleTest, public testing::WithParamInterface<RepairCase> {};
+class RepairedNames : public SpawnNameChecks, public testing::WithParamInterface<RepairCase> {};
 }  // namespace
+
+// Different names that the repair turns into the same one are told apart by the suffix.
+TEST_F(SpawnNameChecks, NamesRepairedToTheSameOneStayApart) {
+    const std::pair<const char*, const char*> spawns[] = {
+        {"Pod:1", "Pod_1"}, {"Pod;1", "Pod_1-2"}, {"Pod 1", "Pod_1-3"}};
+    TalvekVessel t(record->Handle());
+    for (const auto& [given, expected] : spawns) {
+        world->log.clear();
+        SpawnShell(t, given, expected);
+        ExpectOneRepairLine(expected);
+    }
+}
+
+// Blank, colon, semicolon, DEL and the control characters 1 to 31, one spawn for each. The code in
+// the name keeps the names distinct, so that none needs a suffix.
+TEST_F(SpawnNameChecks, EachUnreadableCharacterBecomesAnUnderscore) {
+    std::string unreadable = " :;\x7f";
+    for (char ch = 1; ch < ' '; ++ch) unreadable += ch;
+    TalvekVessel t(record->Handle());
+    for (char ch : unreadable) {
+        const std::string code = std::to_string(static_cast<int>(ch));
+        SCOPED_TRACE("character " + code);
+        world->log.clear();
+        SpawnShell(t, "Pod" + code + ch + "A", "Pod" + code + "_A");
+        ExpectOneRepairLine("Pod" + code + "_A");
+    }
+}
 
 // A vessel the carrier creates bears a name that a scenario holds and the host reads back; each
 // character that would break that becomes '_', and the log says so.
@@ -112,15 +210,9 @@
     // The log is cleared after the setup vessels are added, so the checks below see only what the
     // spawn itself wrote.
     world->log.clear();
-    VESSEL* child = t.SpawnChildVessel(GetParam().given.c_str(), "Shell", {0, 0, 1}, {0, 0, 0}, {0, 0, 0});
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(std::string(child->GetName()), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(SpawnShell(t, GetParam().given, GetParam().expected));
     if (GetParam().logged) {
-        ASSERT_EQ(world->log.size(), 1u);
-        // The line is prefixed with the carrier's name "T" and ends by naming the repaired name,
-        // which the next check matches in full.
-        EXPECT_THAT(world->log[0], testing::StartsWith("T: vessel name '"));
-        EXPECT_THAT(world->log[0], testing::HasSubstr("the vessel is named '" + GetParam().expected + "'"));
+        ExpectOneRepairLine(GetParam().expected);
     } else {
         EXPECT_TRUE(world->log.empty());
     }
